Replacing a model's geometry is meant to keep its action point states and linked children by point id, but this goes wrong when several points share an id. A later old point can overwrite the state an earlier one just handed over, while the next new point with that id stays unset. Children can also be let go although the new skeleton still has their id. Points sharing an id should carry over in order. If the new skeleton has fewer of them, the surplus points' children should stay linked at a remaining point with that id, which keeps its own state.

The fault is in the last part of ModelReplaceGeometry, where the old action points are carried over to the ones made for the new skeleton. For each old point, the loop looks for the first new point with the same non-zero id whose children pointer is still null, and copies the whole old state into it. If no such point is found, the old point's children are unlinked and released.

The null test on children is doing a job it is not fit for. It is meant to say that a new point is already spoken for, but it only says that the point has received a child list. A new point that took over the state of an old point without children looks untouched, so the next old point with the same id picks it again.

Take old ids 7 and 7, no children on either, with positions (1, 0, 0) and (2, 0, 0), and a new skeleton that also has ids 7 and 7. Under the present loop the first old point goes to new point 0. The second finds new point 0 still without children and goes there too. New point 0 ends with (2, 0, 0), and new point 1 keeps the infinite position it was created with. With the new matching, the first old point goes to 0 and the second to 1, so both positions survive.

The second failure is worse, because it drops linked models. Take old ids 7 and 7 with child lists A and B, and a new skeleton with a single point 7. A's list moves to that point. For the second old point the only candidate is passed by because it now has children, so the code falls into the branch meant for ids that the new skeleton lacks. B loses MODEL_FLAG_LINKED, linkedCount falls from 2 to 1, and B is deleted if that was its last reference. Yet the new skeleton does have point 7.

So two questions need separate answers: whether the new skeleton has the id at all, and whether one of its points with that id is still free. I answer both in MatchPointIds, which works on the two id lists alone. It keeps a taken mark for every new point and returns, for each old point, the index of its new point and whether that point already belongs to an earlier old one.

Within one id, I pair the points in record order, so the first old point goes to the first new one, the second to the second, and so on. The ids are the only key this code matches on, and order is the only further thing that tells two equal ids apart. Pairing by nearest position would be possible in principle, but new points start at infinity, so there is nothing to compare against.

When the new points with an id run out, the inner search ends on the last of them, with shared set. That old point does not copy its state, because the new point already holds the state of the old point it was paired with. Only its children move. MergeChildren hands the list over as it stands if the new point has none, and otherwise appends the entries and deletes the emptied list object.

I considered just adding a taken check to the existing condition. That would fix the overwritten state, but a surplus old point would then find nothing and have its children let go even more often than now. For example, if the first old point has no children and the second has B, the present loop keeps B by overwriting, while a bare taken check would release it. The merge is needed together with the marks.

That same case changes one visible detail. With old points at (1, 0, 0) without children and at (2, 0, 0) with child B, and one new point 7, the present code leaves the new point at (2, 0, 0) holding B. The new code leaves it at (1, 0, 0) holding B. I think this is the right rule, since the position should not depend on which of the old points happened to have a child, and B stays linked in both versions.

The order of processing keeps the plain copy safe. An old point is marked shared only when every new point with its id was taken by an earlier old point, and each new point is taken once. So the assignment of the whole state always happens before any merge into the same point, and it can never overwrite a list that was appended to.

An id of 0 keeps its present meaning: it never matches. MatchPointIds leaves such a point at POINT_LACKING, and LetGoChildren then does what the old branch did, in the same order: it clears the flag and lowers the count before the release, which may be the last one. Points whose id is absent from the new skeleton take the same path. A merge does not touch linkedCount or the flag, since the child is still linked to the same model.

The old ids still have to be read before the skeleton's description goes back to its parent's, because they lie in that description's records. ReadPointIds returns them as a vector of its own, so nothing points into the old description later on. The same function reads the new ids after the model has been rebuilt, which also puts the 24-byte record size in one named constant instead of two expressions. The size of the old id list takes the place of oldCount.

For a skeleton whose non-zero ids are distinct, nothing changes. Every old point finds at most one new point, that point is free, and the state is copied with visible set to 1 as today. The search is still a scan of the new ids for each old one. Action point lists are probably short, and this runs once for each replacement, so I see no reason to build an index.

A test should use unit procs whose combine writes action point records with repeated ids into the skeleton, then replace the geometry twice. I would pin down three cases: two childless points onto two points keep both positions; two points with one child each onto one point leave both children in its list, still flagged as linked and with linkedCount at 2; and an id that is really gone still lets its child go. Checking that a child survives also needs a second reference on it, so that a wrong release shows up as a failed check and not as a read of freed memory.

@@ -17,6 +17,8 @@
 enum : uint32_t {
   STREAM_COLLISION = 11,
   IDLE_MS = 1000,
+  POINT_RECORD_BYTES = 24,      // an action point of a skeleton, id first
+  POINT_LACKING = 0xFFFFFFFFu,  // the new skeleton has no point of the id
 };
 
 // Names compare ignoring ASCII case: the key is the name folded.
@@ -52,6 +54,74 @@
   file->m_unusedPrev = file->m_unusedNext = nullptr;
   file->m_onUnused = false;
   --s_unusedCount;
+}
+
+// The ids of a skeleton's action points in record order.
+std::vector<uint32_t> ReadPointIds(const ModelSkeletonDesc &desc) {
+  std::vector<uint32_t> ids(desc.actionPointCount);
+  for (uint32_t i = 0; i < desc.actionPointCount; ++i)
+    ids[i] = ByteGetLe32(desc.actionPoints + POINT_RECORD_BYTES * i);
+  return ids;
+}
+
+// Where an old action point goes on the new skeleton.
+struct PointMatch {
+  uint32_t index = POINT_LACKING;
+  bool shared = false;  // an earlier old point has already taken it
+};
+
+// Pairs old and new points by id, those that share an id in record order. Old points left over
+// when the new ones of their id run out get the last of these, shared. An id of 0 never matches.
+std::vector<PointMatch> MatchPointIds(const std::vector<uint32_t> &oldIds,
+                                      const std::vector<uint32_t> &newIds) {
+  std::vector<PointMatch> matches(oldIds.size());
+  std::vector<bool> taken(newIds.size());
+  for (uint32_t i = 0; i < oldIds.size(); ++i) {
+    if (!oldIds[i])
+      continue;
+    PointMatch &match = matches[i];
+    for (uint32_t k = 0; k < newIds.size(); ++k) {
+      if (newIds[k] != oldIds[i])
+        continue;
+      match.index = k;
+      match.shared = taken[k];
+      if (!taken[k]) {
+        taken[k] = true;
+        break;
+      }
+    }
+  }
+  return matches;
+}
+
+// Moves the children of one point to the end of another's list. They stay linked to the same
+// model, so neither their flag nor the model's count changes.
+void MergeChildren(ModelActionPoint *from, ModelActionPoint *to) {
+  if (!from->children)
+    return;
+  if (to->children) {
+    to->children->Append(from->children->Ptr(), from->children->Count());
+    delete from->children;
+  } else {
+    to->children = from->children;
+  }
+  from->children = nullptr;
+}
+
+// Unlinks and releases the children of a point that is going away.
+void LetGoChildren(CModel *model, ModelActionPoint *point) {
+  if (!point->children)
+    return;
+  for (uint32_t c = 0; c < point->children->Count(); ++c) {
+    CModel *child = (*point->children)[c];
+    // Flag and count are settled before the release, which may be the child's last reference.
+    child->flags &= ~MODEL_FLAG_LINKED;
+    --model->linkedCount;
+    if (child->m_refCount.Release())
+      delete child;
+  }
+  delete point->children;
+  point->children = nullptr;
 }
 
 }  // namespace
@@ -249,8 +319,8 @@
 }
 
 // Rebuilds the model from the given geometries on its own skeleton, keeping action point states
-// and linked children by point id. The skeleton must be a private clone with a parent, since its
-// description is overwritten.
+// and linked children by point id, and points that share an id by their order. The skeleton must
+// be a private clone with a parent, since its description is overwritten.
 void ModelReplaceGeometry(CModel *model, uint32_t geomCount, const char16_t *const *geomFileNames,
                           const HGrTexture *blitTextures) {
   ModelSkeleton *skeleton = model->m_skel;
@@ -266,13 +336,10 @@
   ModelTeardown(model);
 
   // The action point states, kept by id across the new skeleton.
-  uint32_t oldCount = skeleton->desc.actionPointCount;
   ModelActionPoint *oldPoints = model->m_actionPoints;
-  // The ids lie in the skeleton's 24-byte point records, so they are read before the description
-  // is replaced below.
-  std::vector<uint32_t> oldIds(oldCount);
-  for (uint32_t i = 0; i < oldCount; ++i)
-    oldIds[i] = ByteGetLe32(skeleton->desc.actionPoints + 24 * i);
+  // The ids lie in the skeleton's point records, so they are read before the description is
+  // replaced below.
+  std::vector<uint32_t> oldIds = ReadPointIds(skeleton->desc);
   model->m_actionPoints = nullptr;
   model->boneOverrides.Clear();
 
@@ -331,30 +398,22 @@
       a.visible = 1;
     }
   }
-  for (uint32_t i = 0; i < oldCount; ++i) {
+  std::vector<PointMatch> matches = MatchPointIds(oldIds, ReadPointIds(s));
+  for (uint32_t i = 0; i < oldIds.size(); ++i) {
     ModelActionPoint &old = oldPoints[i];
-    ModelActionPoint *moved = nullptr;
-    // An id of 0 never matches, and a new point that already took over children is passed by, so
-    // they are not overwritten.
-    for (uint32_t k = 0; oldIds[i] && k < s.actionPointCount && !moved; ++k)
-      if (ByteGetLe32(s.actionPoints + 24 * k) == oldIds[i] && !model->m_actionPoints[k].children)
-        moved = &model->m_actionPoints[k];
-    // The copy hands the child list over to the new point, so it is deleted only in the other
-    // branch.
-    if (moved) {
-      *moved = old;
-      moved->visible = 1;
-    } else if (old.children) {
-      // Children of a point the new skeleton lacks are let go.
-      for (uint32_t c = 0; c < old.children->Count(); ++c) {
-        CModel *child = (*old.children)[c];
-        // Flag and count are settled before the release, which may be the child's last reference.
-        child->flags &= ~MODEL_FLAG_LINKED;
-        --model->linkedCount;
-        if (child->m_refCount.Release())
-          delete child;
-      }
-      delete old.children;
+    // Children of a point the new skeleton lacks are let go.
+    if (matches[i].index == POINT_LACKING) {
+      LetGoChildren(model, &old);
+      continue;
+    }
+    ModelActionPoint &point = model->m_actionPoints[matches[i].index];
+    if (matches[i].shared) {
+      // The point keeps the state it was given first and takes only the children.
+      MergeChildren(&old, &point);
+    } else {
+      // The copy hands the child list over to the new point, so it is not deleted here.
+      point = old;
+      point.visible = 1;
     }
   }
   delete[] oldPoints;
